The firmware form tests check the closing of a form unevenly. One case checks the leave frame, the unloaded file and both polls. Others check only the leave frame, and the early-finish case closes without checking anything. There is also no case for closing during a running transfer, closing while the link is down, or updating a second cabinet after the first. These tests should hold those closes to the full outcome and cover the three missing situations, because a form that leaves polling off or keeps an old file affects everything the operator does next.

Closing an update form has several consequences at once. The target is told with command 224, the chosen file is dropped, and the online check and the status poll start again. The normal-mode cabinet case already checks all of this after `form.close()`: it waits for one 224, then looks at `loaded()`, `pollingEnabled()` and `statusPolling()`. That block is the most complete description of a close, so I take it as the measure for the others.

The other cases fall short of it in different ways. The stalled-target case and the bad-ROM case wait for `rig.count(224) == 1` and stop there. The control centre case adds `pollingEnabled()`, but it looks at neither the status poll nor the file. The early-finish case calls `form.close()` as its last statement and checks nothing afterwards, so that close could go wrong in any respect without the case failing.

Take the stalled target as an example. Suppose that closing a form whose target has gone silent sent the 224 but left the status poll stopped. Under the present lines `rig.count(224)` goes from 0 to 1, the wait succeeds and the test passes. With the full set of checks, the same run fails on `statusPolling()`. An operator would otherwise see cabinets whose lamps and temperatures no longer update.

I could copy the missing expectations into each case, but then there would be five copies to keep in step, and the present unevenness shows how that tends to go. One member of the fixture, `closeAndExpectLeave`, does the close and all the checks instead. It takes a `FirmwareForm &`, so it serves the cabinet form and the control centre form alike. It also checks that the form is hidden and that `blockRequestsRunning()` is false, which matches what `leave()` promises in the dialogue's header.

The helper cannot wait for a literal count of 1. A case that closes the form twice already has one 224 recorded at its second close, so `rig.count(224) == 1` would be true before the new frame arrived. I therefore read the count before closing, wait until it rises, and then expect exactly one more. For a first close this means 0 and then 1, as today; for a second close it means 1 and then 2.

The expectation of exactly one more has a limit. A duplicate leave frame that arrived a moment later would slip past it, because the wait ends with the first frame. I do not want a fixed pause in every close just for that. The mid-transfer case has to sit still for 400 ms anyway, so it counts the leave frames again after that pause.

Within the helper, the polling checks come after the wait for the leave frame, which is the order the normal-mode case uses today. That case also goes on to wait for a new command 36 after the close. This wait proves that a check really goes out, not just that a timer is active, so it stays in place after the helper call.

The first new case closes the form during a running transfer. I use a 100 KB file because 102400 / 1024 + 1 gives 101 segments, and at 10 ms apart they take about a second. Closing after the third segment therefore leaves plenty still to send. A file of a few segments could be finished before the close on a busy machine, and the case would then prove nothing.

Reading the segment count safely depends on the order of the stream. The leave frame is written after the last segment, and TCP keeps that order, so once the 224 is at the rig every earlier segment is there too. A count taken at that point is final unless the form keeps sending. The case expects it to be below 101, waits 400 ms and expects the same number. It also expects that the rig holds no complete image and that the restart wait is not shown.

The second new case closes the form with the link down. The header says that `leave()` sends 224 only when connected, so the helper does not fit here, since its wait for a leave frame would run out. The case makes its own checks: the file survives the loss of the link, as `setConnected` documents, and goes only with the close. `pollingHeld()` on the centre must be true while the form is open and false after it closes.

Checking the hold flag alone would be thin, because what matters is whether polls run on the next link. The case therefore reconnects and waits for the count of command 31 to rise above its value at the close. Only then does it expect the count of 224 to be 0, which also rules out a leave frame that was kept back and sent once the link returned.

The third new case uses the same form for two cabinets in a row. Cabinet 2 takes 3 * 1024 bytes in four segments, the last one holding only padding. After the close, the form opens for cabinet 5, which has a bad ROM, so `mode()` must be 1. Program is then clicked before any file is chosen. It has to answer "Please Input File!!" with the segment count still at 4; if the first file were still loaded, it could go to the wrong cabinet.

The restart wait needs some care in that case. It counts down for five seconds, and it probably still covers the form when the first update reports finished. I wait until it has closed before I close the form, so that the second opening starts from a quiet screen. This makes the case several seconds slower, which I accept in return for not depending on how a click reaches a window behind another one. The first image is compared right after its transfer, because I have not checked whether the rig keeps a session beyond a restart.

Nothing in the forms themselves needs to change, since the header comments already describe the behaviour that these checks expect. The existing cases keep every condition they have now, in the helper or beside it, and most of them gain some. The new cases shorten no time limit and rely on the rig's defaults, so their only fixed delay is the 400 ms of silence after the mid-transfer close.

@@ -155,6 +155,21 @@
         // Bytes are compared as unsigned so values above 127 match.
         EXPECT_TRUE(std::equal(padded.begin(), padded.end(), fw->image.begin(),
             [](char a, unsigned char b) { return (unsigned char)a == b; }));
+    }
+    // Closes a form while the link is up and checks all that a close owes: one more leave frame
+    // (command 224) at the rig, no file and no block requests left, and both polls back.
+    void closeAndExpectLeave(FirmwareForm &form)
+    {
+        // Counted from here, so a test may close the form more than once.
+        const int leaves = rig.count(224);
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(spinUntil([&] { return rig.count(224) > leaves; }));
+        EXPECT_EQ(rig.count(224), leaves + 1);
+        EXPECT_FALSE(form.dialogue().loaded());
+        EXPECT_FALSE(form.dialogue().blockRequestsRunning());
+        EXPECT_TRUE(w->panel()->pollingEnabled());
+        EXPECT_TRUE(w->centre().statusPolling());
     }
     // Used as a wait condition: true once the rig holds a complete image for that (line, id).
     bool transferDone(int line, int id)
@@ -325,12 +340,7 @@
 
     const int onlineChecks = rig.count(36);
     w->panel()->setOnlineCheckInterval(100); // so the first check after the update comes soon
-    form.close();
-    // Closing sends one frame with command 224, unloads the file and turns both polls back on.
-    ASSERT_TRUE(spinUntil([&] { return rig.count(224) == 1; }));
-    EXPECT_FALSE(form.dialogue().loaded());
-    EXPECT_TRUE(w->panel()->pollingEnabled());
-    EXPECT_TRUE(w->centre().statusPolling());
+    closeAndExpectLeave(form);
     EXPECT_TRUE(spinUntil([&] { return rig.count(36) > onlineChecks; }, 20000))
         << "the panel polls again";
 }
@@ -404,8 +414,7 @@
     EXPECT_TRUE(form.isVisible());
     // Waiting sends nothing more.
     EXPECT_EQ(rig.count(240), 3);
-    form.close();
-    EXPECT_TRUE(spinUntil([&] { return rig.count(224) == 1; }));
+    closeAndExpectLeave(form);
 }
 
 // A cabinet that reports finished after its first segment: the process log keeps the
@@ -434,7 +443,7 @@
             told << e.words;
     EXPECT_EQ(told.join(" | "),
         "cabinet firmware update started | cabinet firmware update incomplete: 1 of 5 segments");
-    form.close();
+    closeAndExpectLeave(form);
 }
 
 TEST_F(FirmwareOnRig, CabinetBadRomModeEndToEnd)
@@ -451,8 +460,7 @@
     expectImage(1, 5, file);
     expectPacedSegments(101);
     EXPECT_TRUE(spinUntil([&] { return form.loadwait()->isVisible(); }));
-    form.close();
-    EXPECT_TRUE(spinUntil([&] { return rig.count(224) == 1; }));
+    closeAndExpectLeave(form);
 }
 
 TEST_F(FirmwareOnRig, ControlCentreUpdateEndToEnd)
@@ -478,9 +486,85 @@
     // 5000 / 1024 = 4, plus one: five segments.
     expectPacedSegments(5);
     EXPECT_TRUE(spinUntil([&] { return form.loadwait()->isVisible(); }));
+    closeAndExpectLeave(form);
+}
+
+// Closing in the middle of a transfer ends it: no segment follows the leave frame.
+TEST_F(FirmwareOnRig, ClosingMidTransferSendsNoFurtherSegment)
+{
+    openCabinetForm(1, 2);
+    TMainForm &form = cabinetForm();
+    // 101 segments, so most of them are still to come when the form closes.
+    choose(form, writeFile(dir, "cab.LMCU", pattern(100 * 1024)));
+    click(form, "programBTN");
+    ASSERT_TRUE(spinUntil([&] { return rig.count(240) >= 3; }, 20000));
+    closeAndExpectLeave(form);
+    // The leave frame was written last, so every segment sent before it has arrived by now.
+    const int sent = rig.count(240);
+    EXPECT_LT(sent, 101);
+    spinFor(400);
+    EXPECT_EQ(rig.count(240), sent) << "nothing more goes out";
+    EXPECT_EQ(rig.count(224), 1) << "the target is told once";
+    EXPECT_FALSE(transferDone(1, 2));
+    EXPECT_FALSE(form.loadwait()->isVisible());
+}
+
+// With the link down nobody can be told: closing sends no leave frame, neither then nor once the
+// link is back, and still lets go of the file and the polling.
+TEST_F(FirmwareOnRig, ClosingWithTheLinkDownStillReleasesThePolls)
+{
+    openCabinetForm(1, 2);
+    TMainForm &form = cabinetForm();
+    choose(form, writeFile(dir, "cab.LMCU", pattern(2048)));
+    EXPECT_TRUE(w->centre().pollingHeld());
+    w->link().disconnectLink();
+    ASSERT_TRUE(spinUntil([&] { return !form.linkLampLit(); }));
+    ASSERT_TRUE(spinUntil([&] { return !rig->hasClient(); }));
+    EXPECT_TRUE(form.dialogue().loaded()) << "losing the link keeps the file";
     form.close();
-    EXPECT_TRUE(spinUntil([&] { return rig.count(224) == 1; }));
-    EXPECT_TRUE(w->panel()->pollingEnabled());
+    EXPECT_FALSE(form.dialogue().loaded());
+    EXPECT_FALSE(w->centre().pollingHeld());
+
+    const int polls = rig.count(31);
+    w->connectTo("127.0.0.1", rig->port());
+    EXPECT_TRUE(spinUntil([&] { return rig.count(31) > polls; }, 20000))
+        << "the new link is polled";
+    EXPECT_EQ(rig.count(224), 0);
+}
+
+// One form serves every cabinet: what was chosen for the first is gone when it opens for the
+// next.
+TEST_F(FirmwareOnRig, TheFormStartsCleanForTheNextCabinet)
+{
+    const QByteArray first = pattern(3 * 1024); // four segments
+    const QByteArray second = pattern(5000);
+    openCabinetForm(1, 2);
+    TMainForm &form = cabinetForm();
+    choose(form, writeFile(dir, "first.LMCU", first));
+    click(form, "programBTN");
+    ASSERT_TRUE(spinUntil([&] { return transferDone(1, 2); }, 60000));
+    expectImage(1, 2, first);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return memoText(form, "fileMemo").contains("has finished to update firmware sucessly");
+        },
+        20000));
+    // The restart wait closes by itself; the next opening starts without it.
+    ASSERT_TRUE(spinUntil([&] { return !form.loadwait()->isVisible(); }, 20000));
+    closeAndExpectLeave(form);
+
+    openCabinetForm(1, 5); // the demo's bad-ROM cabinet
+    EXPECT_EQ(form.dialogue().mode(), 1);
+    EXPECT_FALSE(form.dialogue().loaded());
+    messages.said.clear();
+    click(form, "programBTN");
+    EXPECT_EQ(messages.said, QStringList {"Please Input File!!"});
+    EXPECT_EQ(rig.count(240), 4) << "the first file goes to no other cabinet";
+    choose(form, writeFile(dir, "second.LMCU", second));
+    click(form, "programBTN");
+    ASSERT_TRUE(spinUntil([&] { return transferDone(1, 5); }, 60000));
+    expectImage(1, 5, second);
+    closeAndExpectLeave(form);
 }
 
 TEST_F(FirmwareOnRig, LinkLossMidTransferStopsAndProgramStartsAgain)
